Editing a long note copies it more often than it should. A burst of typing that begins with a deletion, on a text that has just been read out, copies the whole note and soon copies it again. The same happens after a large paste that leaves no gap behind. After a large deletion the storage keeps its old size, even once the text is read.

A burst should normally pay for one copy, with room left to type after a paste. Storage far larger than the remaining text should be given back. Results of edits and reads must stay the same.

The class comment on EditableText promises that a burst of typing pays one copy of the note, however many keystrokes it holds. I want to check that promise against replace, widenGap and closeGap, because these three decide when the buffer is allocated and how long the gap is. It holds for plain typing until the gap is used up. It fails for two ordinary editing patterns, and a third pattern keeps memory that nobody needs.

The first failure is a burst that starts with a deletion. The present test for a reallocation is growth > m_gapLength, and growth is negative when units are deleted. If the text has just been read out and the caller still holds the string, m_buffer is shared and has no gap. So replace skips widenGap and calls m_buffer.data(), which detaches and copies the whole note. That copy has a gap only as long as the deletion.

Take a shared note of 4000 units and one backspace. Under the present lines growth is -1, the detach copies the buffer, and m_gapLength becomes 1. The first typed character fills that gap, and the second has a growth of 1 against a gap of 0, so widenGap copies the note again. With the new lines the backspace itself calls widenGap, which allocates for the 3999 remaining units plus a gap of 499. The two characters that follow leave a gap of 497 and copy nothing.

The second failure is a paste. widenGap takes the largest of needed, minimumGap and an eighth of the text, so when needed wins, the insertion uses up the entire gap. For a note of 1000 units without a gap and a paste of 300, the gap is exactly 300 and is 0 afterwards, so the next keystroke copies all 1300 units. The cure is to treat the spare room as an addition to needed, not as an alternative to it. The same paste then gets 300 plus 256, and 256 units remain for typing. I compute the spare part from size() + needed, because the note that is typed into next already includes the pasted text.

The third problem is memory. A deletion from an unshared note only lengthens the gap and leaves the allocation as long as it was. Removing 99000 units from an unshared note of 100000 leaves a gap of 99000 behind 1000 units of text. Reading does not help either, because closeGap calls resize, and shrinking a QString that way keeps its capacity. The string handed out therefore carries the old allocation with it.

For replace, the simplest formulation is to let the replaced units join the gap where they stand. They already follow the gap once moveGapTo has run, so adding length to m_gapLength is enough, and no unit has to move. The room needed is then simply inserted.size(), and what is left over is the gap after the edit. This also means that a reallocation no longer copies units that are about to be overwritten, which the present widenGap does because it runs while they still count as text.

With that in place there are three reasons to reallocate: the gap is too short for the insertion, the gap left over would be too long, or the buffer is shared. For the shared case I ask QString::isDetached instead of testing whether a gap is open. Reallocating whenever the gap is closed would be simpler, but it would add a copy for a deletion in a note that was read and is no longer shared, and such a deletion works in place today. The shared test also covers a replacement that is this very text: inserted then shares the buffer, so the units are written into a new allocation while inserted keeps the old one alive.

The limit for a gap that is too long needs a good distance from the gap that a reallocation leaves, or a held backspace key would reallocate again and again. The spare gap is the larger of 256 and an eighth of the note, while the limit is the larger of 1024 and the length of the note. For a long note, more than two fifths of it must therefore be deleted after one reallocation before the next one is due. For a short unshared note the fixed 1024 keeps small deletions from causing any allocation at all. In the example of 100000 units, the leftover 99000 exceeds 1024, so the new buffer holds 1000 units and a gap of 256.

Checking only in replace is not enough, because a read closes the gap and hides the spare capacity from the next edit. Someone could halve a note repeatedly with a read in between, and no single gap would exceed the limit. So closeGap has to compare m_buffer.capacity() with the length of the text, and it builds a fresh string when the difference is above the same limit. It should do the same for a shared buffer with an open gap, which arises when an EditableText is copied, since the present data() call would copy the meaningless units of the gap before moving the rest. In the ordinary case it still moves the tail and resizes in place.

Both reallocating paths need the same operation, which is to put two parts into a new buffer with a given distance between them. I move the body of widenGap into a local helper for this, and closeGap calls it with a distance of 0. The result is complete before it is assigned to m_buffer, so the views into the old buffer stay valid while they are read. widenGap keeps its declared meaning, a reallocation with at least needed units of gap. I considered opening the gap in the spare capacity that a closed, unshared buffer still has, but that would change what the function is declared to do, and it is not needed to fix these cases.

Nothing visible in the text may change. The equality check still runs before the gap length changes, so an unchanged replacement returns false as before. Deleting everything from a shared note leaves a text of size 0 and a gap of 256, which the next read turns into an empty string. The store probably relies only on toString, isBlank, size and the return value of replace, and these keep their meaning.

Tests should compare toString after mixed sequences with the same edits on a plain QString: a backspace after a read while the returned string is kept, a paste of more than 256 units followed by typing, and a deletion of nearly everything. The kept string must still hold its old contents. Inserting the text into itself deserves a repeat, because the inserted string then shares the buffer. The released memory can be observed through toString().capacity() after a large deletion, and that check should use a generous bound, since QString may round its allocations up.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The smallest gap worth a reallocation; beyond it, an eighth of the note, so a long note is
-// copied once per many keystrokes.
+// The smallest gap worth a reallocation.
 constexpr qsizetype minimumGap = 256;
+
+// Unused room up to this much is kept however short the note is: giving it back saves too little.
+constexpr qsizetype alwaysKeptGap = 4 * minimumGap;
+
+// The gap a reallocation leaves for typing once its own edit is done; beyond the minimum, an
+// eighth of the note, so a long note is copied once per many keystrokes.
+constexpr qsizetype spareGap(qsizetype textSize)
+{
+    return std::max(minimumGap, textSize / 8);
+}
+
+// The most unused room a note keeps after an edit or a read. Well above spareGap, so deleting a
+// note bit by bit does not reallocate at every step.
+constexpr qsizetype longestGap(qsizetype textSize)
+{
+    return std::max(alwaysKeptGap, textSize);
+}
 
 void moveUnits(QChar *to, const QChar *from, qsizetype count)
 {
@@ -17,6 +33,15 @@
     if (count > 0) {
         std::memmove(to, from, size_t(count) * sizeof(QChar));
     }
+}
+
+// Both parts in a new buffer, with gap units of no meaning between them.
+QString withGap(QStringView before, qsizetype gap, QStringView after)
+{
+    QString buffer(before.size() + gap + after.size(), Qt::Uninitialized);
+    moveUnits(buffer.data(), before.data(), before.size());
+    moveUnits(buffer.data() + before.size() + gap, after.data(), after.size());
+    return buffer;
 }
 
 } // namespace
@@ -56,13 +81,18 @@
     if (QStringView(m_buffer).sliced(m_gapStart + m_gapLength, length) == inserted) {
         return false;
     }
-    const qsizetype growth = inserted.size() - length;
-    if (growth > m_gapLength) {
-        widenGap(growth);
+    // They join the gap where they stand, so a reallocation does not copy them.
+    m_gapLength += length;
+    const qsizetype left = m_gapLength - inserted.size();
+    const bool tooShort = left < 0;
+    const bool tooLong = left > longestGap(size() + inserted.size());
+    // Writing to a shared buffer copies it anyway: that copy gets room for the typing to come.
+    if (tooShort || tooLong || !m_buffer.isDetached()) {
+        widenGap(inserted.size());
     }
     moveUnits(m_buffer.data() + m_gapStart, inserted.constData(), inserted.size());
     m_gapStart += inserted.size();
-    m_gapLength -= growth;
+    m_gapLength -= inserted.size();
     return true;
 }
 
@@ -84,13 +114,9 @@
 
 void EditableText::widenGap(qsizetype needed)
 {
-    const qsizetype gap = std::max({ needed, minimumGap, size() / 8 });
-    const QStringView before = beforeGap();
-    const QStringView after = afterGap();
-    QString buffer(before.size() + gap + after.size(), Qt::Uninitialized);
-    moveUnits(buffer.data(), before.data(), before.size());
-    moveUnits(buffer.data() + before.size() + gap, after.data(), after.size());
-    m_buffer = std::move(buffer);
+    // The needed units are about to be filled; the spare ones are for the edits after that.
+    const qsizetype gap = needed + spareGap(size() + needed);
+    m_buffer = withGap(beforeGap(), gap, afterGap());
     m_gapLength = gap;
 }
 
@@ -100,9 +126,14 @@
         return;
     }
     const qsizetype length = size();
-    QChar *units = m_buffer.data();
-    moveUnits(units + m_gapStart, units + m_gapStart + m_gapLength, length - m_gapStart);
-    m_buffer.resize(length);
+    // A shared buffer would be copied gap and all, and resizing never gives memory back.
+    if (!m_buffer.isDetached() || m_buffer.capacity() - length > longestGap(length)) {
+        m_buffer = withGap(beforeGap(), 0, afterGap());
+    } else {
+        QChar *units = m_buffer.data();
+        moveUnits(units + m_gapStart, units + m_gapStart + m_gapLength, length - m_gapStart);
+        m_buffer.resize(length);
+    }
     m_gapStart = length;
     m_gapLength = 0;
 }
